In the chase views (619 to 623) the eye is kept only 2 m above the ground directly beneath it. When a ridge or hilltop lies between the eye and the aircraft, the view looks straight through the hill, which spoils low flying in mountains.

Please have the chase eye rise far enough to see over ground that stands in the way, but never lift it to more than one chase distance above the aircraft. Where the ground leaves the line of sight clear, the eye should stay where it is now. The overhead, tower, runway, spot, cockpit and replay views must not change.

After `place_camera` has set the eye, `start_looking` asks `find_local_h` for the terrain under that one point and raises `con.VIEW_loc_z` to `mem.zmin + 2` if it is lower. Then `aim_camera` points the view. Nothing examines the ground between the eye and the aircraft, so the eye can stand correctly above its own patch of terrain while the line to the aircraft passes through a crest. The aircraft is probably painted after the terrain, in which case it appears on top of a hill that should hide it.

Only views 619 to 623 should respond. They follow the aircraft and have no fixed place of their own, so a higher eye is still a valid chase view. The other outside views, 614 to 617, stand for particular places, and lifting a tower or runway eye would misrepresent what is seen from there. `outside_view` already lists 619 to 623 as a range, so I give that range its own predicate, `chase_view`, and let `outside_view` use it. The set of outside views stays the same.

I considered pulling the eye closer to the aircraft until the line is clear. That would change the framing the chase views are built around, and with a crest close to the aircraft it would put the eye almost on the fuselage. Increasing the fixed 2 m clearance is no better, because it lifts the eye over flat ground too and still knows nothing about a ridge halfway along. Raising the eye by just what the terrain demands leaves unobstructed views alone.

The calculation is a straight line. At a fraction `f` of the way from the aircraft to the eye, the sight line has height `up + f * (eye - up)`. For it to reach the terrain height `ground` there, the eye must be at least `up + (ground - up) / f`. I evaluate this at eleven interior points, the twelfths of the line, and keep the largest result. Both ends are left out: the eye's end already has the 2 m rule, and `f` would be zero at the aircraft. The samples run from the eye inward, so each `find_local_h` call can start its search from the cell found before it, which keeps the extra work per frame small.

Take an aircraft at 300 m with a chase distance of 320 m, an eye 320 m away over ground at 300 m, and a crest of 330 m halfway that falls evenly to 300 m on both sides. Today an eye that has been raised to 302 m stays there, and the line passes the crest at 301 m, 29 m inside the hill. With the check, the middle sample asks for 300 + 30 / 0.5 = 360 m, no other sample asks for more, and the line just touches the crest. On flat ground at 100 m, with the aircraft at 101.5 m and the eye at 102 m, every sample asks for less than 101.5 m, so the eye does not move.

Dividing by a small `f` can demand an absurd height when steep ground lies close to the aircraft, so the lift stops at `up + chase_distance()`. In the first example, a 400 m peak a quarter of the way out would ask for 700 m, and the eye stops at 620 m. The line then still clips that peak, which I prefer to a camera that shoots skyward. The limit applies only to the lift, so an eye that is already higher is not brought down.

The order of calls matters. The check has to follow the 2 m rule and come before `aim_camera`, so that the pitch is computed from the lifted eye. The horizontal position does not change, so `geo.view_i` and `geo.view_j` remain correct. If the aircraft's height is not a number, the final comparison is false and the eye's height is left alone.

A test should let the eye settle in view 620 or 621 with a ridge between it and the aircraft, then check that the sight line clears the sampled ground. It should also pin the limit with a steep peak, an unchanged eye height over flat ground, and an unchanged tower view behind the same ridge. A crest narrower than the sample spacing can still cut the line slightly, so the test ridge should be broad.

@@ -60,6 +60,8 @@
 } mem;
 
 constexpr float DEG = 0.0174532925f;
+// Parts into which the line from a chase view's eye to the aircraft is cut to look for ground in it.
+constexpr int SIGHT_STEPS = 12;
 
 float eased(float now, float target, float rate) { return closer_assymp(now, target, rate); }
 
@@ -69,8 +71,11 @@
   return 20.0f * fltmax2(pln.semilen[4], pln.semilen[6]);
 }
 
+// The outside views whose eye follows the aircraft instead of standing at a place of its own.
+bool chase_view(int view) { return view >= 619 && view <= 623; }
+
 bool outside_view(int view) {
-  return view == 614 || view == 615 || view == 616 || view == 617 || (view >= 619 && view <= 623);
+  return view == 614 || view == 615 || view == 616 || view == 617 || chase_view(view);
 }
 
 // The eye position of the chosen view, eased toward its target (step 3).
@@ -168,6 +173,28 @@
     default:
       break;
   }
+}
+
+// Lifts the eye of a chase view over ground that stands between it and the aircraft, to at most one
+// chase distance above the aircraft (step 4). The eye is never lowered here.
+void clear_sight_line(int view) {
+  if (!chase_view(view)) return;
+  const float east = static_cast<float>(flt.loc_x), north = static_cast<float>(flt.loc_y),
+              up = static_cast<float>(flt.loc_z);
+  const float dx = con.VIEW_loc_x - east, dy = con.VIEW_loc_y - north;
+  float needed = con.VIEW_loc_z;
+  int i = geo.view_i, j = geo.view_j, tri = 0;
+  // From the eye inward, so that each search starts at the cell of the sample before it.
+  for (int k = SIGHT_STEPS - 1; k >= 1; k--) {
+    const float f = static_cast<float>(k) / SIGHT_STEPS;  // 0 at the aircraft, 1 at the eye
+    float ground = 0;
+    find_local_h(east + f * dx, north + f * dy, &ground, &i, &j, &tri, i, j);
+    // The eye height from which the line to the aircraft just touches the ground here.
+    needed = fltmax2(needed, up + (ground - up) / f);
+  }
+  // Steep ground close to the aircraft would ask for any height: the limit keeps the view a chase.
+  const float lifted = fltmin2(needed, up + chase_distance());
+  if (lifted > con.VIEW_loc_z) con.VIEW_loc_z = lifted;
 }
 
 // The aircraft pose in con and, for the outside views, the angles that look at it (step 5).
@@ -489,6 +516,7 @@
   int tri = 0;
   find_local_h(con.VIEW_loc_x, con.VIEW_loc_y, &mem.zmin, &geo.view_i, &geo.view_j, &tri);
   if (con.VIEW_loc_z < mem.zmin + 2) con.VIEW_loc_z = mem.zmin + 2;
+  clear_sight_line(view);  // before the angles, which look from the lifted eye
   aim_camera(view);
   con.sinVIEWthe = std::sin(scn.VIEW_the), con.cosVIEWthe = std::cos(scn.VIEW_the);
   con.sinVIEWpsi = std::sin(scn.VIEW_psi), con.cosVIEWpsi = std::cos(scn.VIEW_psi);
